The image tests that run over more than one format pack several conversions into one test. This affects the missing-texture test, the glTF image path test and the test of images outside the input's folder. When one conversion fails outright, the remaining formats or cases in that test never run, so a fault in one target can hide the state of the other. A single combination cannot be selected by name either. Each pairing of case and format in these three tests should be its own named test with its own result. Every existing check and warning text must be kept.

Three tests here share a shape that works against them. The missing-texture test loops over the targets "glb" and "3dtiles", the glTF image path test does the same for each written path, and the test of images outside the input's folder loops over two sources and, inside that, over three ways of naming the image. Each of them converts with the real engine inside the loop body, so one reported test stands for several independent engine runs.

The trouble comes from combining a loop with `ASSERT_TRUE(run.status.success())`. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. The assertion itself is right, because inspecting the output or the result record of a failed conversion makes little sense. What is wrong is its reach: it also skips combinations that have nothing to do with the failure.

Take the images outside the folder. The loops run gltf with relative, absolute and linked, then obj with the same three. If the conversion of the gltf source with the relative path exits with an error, the test ends at the first of six combinations, and I learn nothing about the other five. The comment there says that the two sources are handled in different places, the container for glTF and the mesh path for OBJ, so a gltf failure tells me very little about obj.

With one test per combination, the same fault makes `relative_gltf` fail, while `relative_obj`, `absolute_gltf`, `absolute_obj`, `linked_gltf` and `linked_obj` still run and report for themselves. If the fault lies in the container alone, the obj results probably pass, and the pattern of names points at the right half of the code before I open any output.

The glTF image paths behave alike on a smaller scale. For `windows_absolute`, the present body converts to "glb" first and to "3dtiles" second. A failing glb conversion ends the test, and the 3dtiles result for `D:\work\albedo.png` is never produced. Afterwards, `windows_absolute_glb` fails and `windows_absolute_3dtiles` still compares its warnings with the expected sentence and counts its images. The rule the test checks is that both targets agree, so seeing both results matters most precisely when one of them breaks.

I consider replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would keep the loops going, but each combination would still be buried in one test, told apart only by `SCOPED_TRACE`, and I could not run a single one with a filter. Value-parameterized tests solve both problems, and the glTF path test is already written with `TEST_P`, so it is the idiom to extend.

For pairs I use `::testing::Combine`, which gives the tests a `std::tuple` of a case and a format. I put the case first and the format second in both suites, even though the format is a target in one and a source in the other. That order lets one small function template, `case_and_format`, build the names for both by joining the case's `name` and the format with an underscore. Names such as `as_written_3dtiles` contain letters, digits and underscores, which googletest accepts.

The missing-texture test has no case besides the target, so it needs no tuple. Its parameter is a plain `std::string`, and the instance name is the target itself. I choose `std::string` over `const char*` on purpose, to match the format in the pairs: inside a tuple googletest prints a character pointer together with its address, and such an address in a parameter listing is noise that may change from run to run. "3dtiles" starts with a digit, which is allowed in an instance name because it only forms the part after the slash.

Nesting the five glTF paths inside both `Combine` and `Values` would push the long warning texts further to the right. I therefore give them a `constexpr` array, `kGltfImagePaths`, and pass it through `::testing::ValuesIn`. The strings stay character for character, since the test compares the complete warnings array with them. The outside images get the same treatment in `kOutsideImages`, which is `const` and not `constexpr` because its entries hold a `std::function`.

That `std::function` also calls for a `PrintTo` overload on the new case struct. Without it googletest would fall back to dumping the object's bytes, which says nothing to a reader. The overload writes the case's name, as the existing case structs do, and the tuple printer picks it up for the element.

Isolation improves a little as well. The glTF test presently writes the input once and converts it twice within the same `TempDir`, so the second run starts in a folder where the first has already left its files. With separate tests, each target gets a fresh folder and its own copy of the input. The price is writing a tiny document and sometimes a 4 by 4 image a second time, which is negligible next to starting the engine. The number of engine runs is the same: two for the missing texture, ten for the glTF paths and six for the outside images.

The linked case has an extra way to go wrong. `fs::create_symlink` throws if the link cannot be made, and in the present loops that exception would end the whole test while gltf is being handled, before any obj combination starts. Once the combinations are separate, an exception of that kind stops only the two linked tests. The link is still made after the `OutsideLayout` exists and before the input is written, so the setup order inside one combination does not move.

What must be pinned down is what the tests already check, and I carry all of it over: the success flag, the zero texture count and both warning fragments for a missing texture; the exact warnings and the image count for each glTF path; and the absence of images, the absence of the secret bytes and the "outside the input's folder" warning for the outside images. I add no new expectation about the engine, because the aim is clearer reporting and not a different contract.

The visible effect is on test names. The missing-texture test moves to the suite `EngineMissingTexture` under the prefix `Targets`, the outside images move to `EngineOutsideImage` under `Named`, and the glTF path instances gain a `_glb` or `_3dtiles` suffix. Any filter that spells out the old full names has to follow, and whether such a filter exists still has to be checked. The only other requirement is the `<tuple>` header, which I include directly because the parameter types now name `std::tuple`.

@@ -2,6 +2,7 @@
 // exporter's machine wrote their paths, a texture not found costing only its
 // material's image, and nothing read from outside the input's own folder.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/engine_fixtures.h"
 #include "mesh/data_uri.h"
@@ -17,6 +18,14 @@
 }
 
 std::string warnings_text(const EngineRun& run) { return run.result.value("warnings", json::array()).dump(); }
+
+// Names a test of one case run for one source or target format: the case's
+// name, then the format ("windows_absolute_glb").
+template <class Case>
+std::string case_and_format(const ::testing::TestParamInfo<std::tuple<Case, std::string>>& info) {
+  const auto& [c, format] = info.param;
+  return c.name + ("_" + format);
+}
 
 struct TexturePath {
   const char* name;
@@ -62,21 +71,24 @@
   EXPECT_EQ(image_count(output), 1u);
 }
 
-TEST(EngineTexturePath, MissingTextureLeavesItsMaterialUntexturedWithAWarning) {
-  for (const char* target : {"glb", "3dtiles"}) {
-    SCOPED_TRACE(target);
-    TempDir dir;
-    const fs::path input = write_textured_obj(dir / "in", false, R"(D:\gone\tex.png)");
-    const fs::path output = dir / "out" / (std::string("cube.") + target);
-    const EngineRun run = convert(dir.path(), input, "obj", target, output);
-    ASSERT_TRUE(run.status.success()) << run.stderr_text;
-    EXPECT_EQ(run.result["success"], true);
-    EXPECT_EQ(run.result["texture_count"], 0);
-    const std::string warnings = warnings_text(run);
-    EXPECT_NE(warnings.find("tex.png"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("material painted is left untextured"), std::string::npos) << warnings;
-  }
-}
+class EngineMissingTexture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngineMissingTexture, LeavesItsMaterialUntexturedWithAWarning) {
+  const std::string& target = GetParam();
+  TempDir dir;
+  const fs::path input = write_textured_obj(dir / "in", false, R"(D:\gone\tex.png)");
+  const fs::path output = dir / "out" / ("cube." + target);
+  const EngineRun run = convert(dir.path(), input, "obj", target, output);
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  EXPECT_EQ(run.result["success"], true);
+  EXPECT_EQ(run.result["texture_count"], 0);
+  const std::string warnings = warnings_text(run);
+  EXPECT_NE(warnings.find("tex.png"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("material painted is left untextured"), std::string::npos) << warnings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EngineMissingTexture, ::testing::Values("glb", "3dtiles"),
+                         [](const auto& info) { return info.param; });
 
 // A glTF image is looked for by the same rule whatever the target: as
 // written, '\' read as a separator, then by its file name in the model's
@@ -90,7 +102,7 @@
 
 void PrintTo(const GltfImagePath& c, std::ostream* os) { *os << c.name; }
 
-class EngineGltfImagePath : public ::testing::TestWithParam<GltfImagePath> {};
+class EngineGltfImagePath : public ::testing::TestWithParam<std::tuple<GltfImagePath, std::string>> {};
 
 size_t images_in_outputs(const fs::path& output) {
   if (!fs::is_directory(output)) return image_count(output);
@@ -102,7 +114,7 @@
 }
 
 TEST_P(EngineGltfImagePath, SameRuleForEveryTarget) {
-  const GltfImagePath& c = GetParam();
+  const auto& [c, target] = GetParam();
   TempDir dir;
   json doc = textured_triangle_gltf();
   doc["materials"] = {{{"name", "skin"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
@@ -112,27 +124,26 @@
   write_file(input, doc.dump());
   if (*c.lies_at) write_file(dir / "in" / c.lies_at, png_bytes(4, 4));
   const json expected = *c.warning ? json::array({c.warning}) : json::array();
-  for (const char* target : {"glb", "3dtiles"}) {
-    SCOPED_TRACE(target);
-    const fs::path output = dir / target / "artifact";
-    const EngineRun run = convert(dir.path(), input, "gltf", target, output);
-    ASSERT_TRUE(run.status.success()) << run.stderr_text;
-    EXPECT_EQ(run.result["warnings"], expected);
-    EXPECT_EQ(images_in_outputs(output), *c.lies_at ? 1u : 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Written, EngineGltfImagePath,
-    ::testing::Values(
-        GltfImagePath{"as_written", "textures/albedo.png", "textures/albedo.png", ""},
-        GltfImagePath{"backslash_relative", R"(Textures\albedo.png)", "Textures/albedo.png", ""},
-        GltfImagePath{"found_in_another_folder", "textures/albedo.png", "old/albedo.png",
-                      "image 0 (textures/albedo.png) was not found where written; old/albedo.png of the same name was used"},
-        GltfImagePath{"windows_absolute", R"(D:\work\albedo.png)", "albedo.png",
-                      R"(image 0 (D:\work\albedo.png) was not found where written; albedo.png of the same name was used)"},
-        GltfImagePath{"nowhere", "textures/albedo.png", "", "image 0 (textures/albedo.png) is missing and was left out"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  const fs::path output = dir / target / "artifact";
+  const EngineRun run = convert(dir.path(), input, "gltf", target, output);
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  EXPECT_EQ(run.result["warnings"], expected);
+  EXPECT_EQ(images_in_outputs(output), *c.lies_at ? 1u : 0u);
+}
+
+constexpr GltfImagePath kGltfImagePaths[] = {
+    {"as_written", "textures/albedo.png", "textures/albedo.png", ""},
+    {"backslash_relative", R"(Textures\albedo.png)", "Textures/albedo.png", ""},
+    {"found_in_another_folder", "textures/albedo.png", "old/albedo.png",
+     "image 0 (textures/albedo.png) was not found where written; old/albedo.png of the same name was used"},
+    {"windows_absolute", R"(D:\work\albedo.png)", "albedo.png",
+     R"(image 0 (D:\work\albedo.png) was not found where written; albedo.png of the same name was used)"},
+    {"nowhere", "textures/albedo.png", "", "image 0 (textures/albedo.png) is missing and was left out"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, EngineGltfImagePath,
+                         ::testing::Combine(::testing::ValuesIn(kGltfImagePaths), ::testing::Values("glb", "3dtiles")),
+                         case_and_format<GltfImagePath>);
 
 // A folder with a model in `model/` and what it must not reach in `secret/`.
 struct OutsideLayout {
@@ -166,37 +177,43 @@
   return dir / "scene.gltf";
 }
 
-TEST(EngineOutsideFiles, ImagesOutsideTheInputFolderAreSkippedWithAWarning) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const OutsideLayout&)> image_uri;
-  };
-  const std::vector<Case> cases = {
-      {"relative", [](const OutsideLayout&) { return std::string("../secret/secret.png"); }},
-      {"absolute", [](const OutsideLayout& l) { return (l.secret / "secret.png").string(); }},
-      {"linked", [](const OutsideLayout& l) {
-         fs::create_symlink(l.secret / "secret.png", l.model / "inside.png");
-         return std::string("inside.png");
-       }},
-  };
-  // A glTF's image is gathered by the container; an OBJ's texture is looked for by the mesh path.
-  for (const char* source : {"gltf", "obj"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(source) + " " + c.name);
-      OutsideLayout layout;
-      fs::create_directories(layout.model);
-      const std::string uri = c.image_uri(layout);
-      const fs::path input = std::string(source) == "gltf" ? write_gltf_naming(layout.model, uri, "")
-                                                           : write_textured_obj(layout.model, false, uri);
-      const fs::path output = layout.dir / "out" / "scene.glb";
-      const EngineRun run = convert(layout.dir.path(), input, source, "glb", output);
-      ASSERT_TRUE(run.status.success()) << run.stderr_text;
-      EXPECT_EQ(image_count(output), 0u);
-      EXPECT_FALSE(layout.output_holds_secret(output));
-      EXPECT_NE(warnings_text(run).find("outside the input's folder"), std::string::npos) << warnings_text(run);
-    }
-  }
-}
+struct OutsideImage {
+  const char* name;
+  std::function<std::string(const OutsideLayout&)> image_uri;  // how the model names the secret image
+};
+
+void PrintTo(const OutsideImage& c, std::ostream* os) { *os << c.name; }
+
+const OutsideImage kOutsideImages[] = {
+    {"relative", [](const OutsideLayout&) { return std::string("../secret/secret.png"); }},
+    {"absolute", [](const OutsideLayout& l) { return (l.secret / "secret.png").string(); }},
+    {"linked", [](const OutsideLayout& l) {
+       fs::create_symlink(l.secret / "secret.png", l.model / "inside.png");
+       return std::string("inside.png");
+     }},
+};
+
+class EngineOutsideImage : public ::testing::TestWithParam<std::tuple<OutsideImage, std::string>> {};
+
+// A glTF's image is gathered by the container; an OBJ's texture is looked for by the mesh path.
+TEST_P(EngineOutsideImage, IsSkippedWithAWarning) {
+  const auto& [c, source] = GetParam();
+  OutsideLayout layout;
+  fs::create_directories(layout.model);
+  const std::string uri = c.image_uri(layout);
+  const fs::path input =
+      source == "gltf" ? write_gltf_naming(layout.model, uri, "") : write_textured_obj(layout.model, false, uri);
+  const fs::path output = layout.dir / "out" / "scene.glb";
+  const EngineRun run = convert(layout.dir.path(), input, source, "glb", output);
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  EXPECT_EQ(image_count(output), 0u);
+  EXPECT_FALSE(layout.output_holds_secret(output));
+  EXPECT_NE(warnings_text(run).find("outside the input's folder"), std::string::npos) << warnings_text(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, EngineOutsideImage,
+                         ::testing::Combine(::testing::ValuesIn(kOutsideImages), ::testing::Values("gltf", "obj")),
+                         case_and_format<OutsideImage>);
 
 TEST(EngineOutsideFiles, ObjMaterialLibraryOutsideIsNotRead) {
   OutsideLayout layout;
